The JSON text tests check only the reading half of the JSON text code: the validity check and the splitting of an object into members. Nothing in them calls append_json_string or append_json_byte_array, although the header promises output that matches a general writer byte for byte. A wrong escape or separator would pass these tests unnoticed. Please cover both writers: the escaping of ASCII and multi-byte text, byte arrays including the empty one, and appending to text that is already there. Also check that the two readers accept text which the writers produce.

The comment at the top of these tests states their scope: is_json_text is compared with nlohmann's parser, and json_object_members is compared with hand-written lists. Both functions read JSON text. The same header also declares append_json_string and append_json_byte_array, which write it, and the tests do not touch them. Another test may cover the writers, which still has to be checked, but this is where I would look for such cases first.

The gap matters because the header makes an exact promise. Strings get the shortest escaping, the remaining control characters become \u00xx in lower case, nothing else is escaped, and the result is byte for byte what a general writer gives. A promise about bytes is easy to break with a small change. An upper-case hex digit, an escaped slash or a space after a comma would still be valid JSON, so even a reader that parses the output would not notice.

That decides what to compare with. nlohmann is already the reference for is_json_text, and its dump with default arguments is compact and leaves non-ASCII text unescaped, so it is the general writer that the header describes. I compare the written text with json(text).dump() and do not parse the output back. A round trip would accept \u000a in place of \n, because both decode to the same character, and that is exactly the kind of difference these tests should catch.

The comparison alone has one weakness: a reader of the test cannot see what the right answer looks like. I therefore add two fixed expectations for strings. The five control characters with short escapes must give "\b\f\n\r\t" as literal escape text, and the character 0x1f must give "\u001f". The second one also pins the lower-case hex digit, independently of what the library does.

For ASCII I run through the codes 0 to 127 and write each character as a string of its own. The set is small, so there is no reason to pick samples, and a failure then names the character code that went wrong. This covers the zero character, which has to be passed with an explicit length, and code 127, which is outside the range that JSON requires to be escaped and should come out unchanged. As an example, code 27 should give the literal "\u001b", while code 47, the slash, should give "/" without a backslash.

I stop that loop at 127 on purpose. A single byte from 128 upwards is not valid UTF-8, append_json_string requires valid UTF-8, and dump throws on invalid input by default. Multi-byte text therefore goes in as whole sequences in a second list, with two, three and four bytes per character. That list also holds the line separator U+2028, which some writers escape although JSON does not ask for it, as well as the empty string and a terminal colour sequence followed by a line ending.

The byte array needs fewer cases. An empty input must give [], which is the place where a writer that trims a trailing comma could go wrong. After that, one array with the values 0 to 255 covers one, two and three digits along with the separators. I build the reference by pushing plain integers into json::array(), so the expected text is clearly an array of numbers and does not depend on how the library treats a vector of bytes.

Both functions take the output string by reference and are described as appending. If each test started from an empty string, a writer that assigned to the string would pass as well. One test therefore starts with an opening brace, writes a key, a colon, the bytes 27, 91 and 65, and a closing brace, and expects {"pty_data":[27,91,65]}. The other cases go through two small helpers that return the written text for an empty start, which keeps each expectation on one line.

The writers and the readers should also agree with each other. After the nesting checks, four written texts are passed to is_json_text: an empty string, a string that needs several kinds of escape, an empty byte array and an array with the values 0 and 255. These are plain EXPECT_TRUE checks. A comparison with json::accept would be weaker here, since it would still pass if both parsers refused a badly written text.

For json_object_members I add a row to the existing table of cases, because its checks already do what is needed. Today the row after the empty object starts from typed-out text. The new row builds its text from the helpers, with the key a"b, a string value made of ], a comma, } and a line feed, and a byte array under data. The text becomes {"a\"b":"],}\n","data":[27,91,65]}. The split must return the key a\"b with the value "],}\n", and then data with [27,91,65]. The expected members stay written out by hand, so the opening comment remains correct about them.

The rest is small. The opening comment has to mention the writers, since its present wording would describe only part of the tests. The helpers use std::uint8_t and std::string_view, so I include cstdint and string_view directly and do not rely on the header for them. The existing checks keep their inputs and expectations, and the new ones assert only what the header states or what nlohmann writes for the same value.

@@ -1,7 +1,7 @@
 /*
- * Checks is_json_text against nlohmann's parser, and json_object_members against hand-written
- * lists of keys and value texts. The nesting limit is tested apart from the comparison, with fixed
- * expectations.
+ * Checks is_json_text against nlohmann's parser, json_object_members against hand-written lists of
+ * keys and value texts, and the two writers against nlohmann's dump. The nesting limit is tested
+ * apart from the comparison, with fixed expectations.
  */
 #include <corvel/base/json_text.hpp>
 
@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace corvel::core;
 using nlohmann::json;
+
+namespace {
+
+// What each writer appends to an empty string.
+std::string written_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string written_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  append_json_byte_array(out, bytes);
+  return out;
+}
+
+}  // namespace
 
 TEST(JsonCheck, AgreesWithAFullParser) {
   // 512 open arrays are the deepest nesting accepted; one more is refused although the text is
@@ -71,6 +90,11 @@
   }
   EXPECT_TRUE(is_json_text(deep_ok));
   EXPECT_FALSE(is_json_text(too_deep));
+  // Text from the writers must be accepted outright, whatever the full parser says of it.
+  for (const std::string& text : {written_string(""), written_string("\"\\/\n\x01"),
+                                  written_bytes({}), written_bytes({0, 255})}) {
+    EXPECT_TRUE(is_json_text(text)) << text;
+  }
 }
 
 // Members are found by walking over values, never into them: brackets, braces, commas and
@@ -85,6 +109,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {"{}", {}},
+           // Put together by the writers, with a key and a value that need escaping.
+           {"{" + written_string("a\"b") + ":" + written_string("],}\n") + "," +
+                written_string("data") + ":" + written_bytes({27, 91, 65}) + "}",
+            {{R"(a\"b)", R"("],}\n")"}, {"data", "[27,91,65]"}}},
            {R"( { "a" : 1 , "b":[1,{"x":"]}"}] ,"c":"q\"},[" } )",
             {{"a", "1"}, {"b", R"([1,{"x":"]}"}])"}, {"c", R"("q\"},[")"}}},
            {R"({"k\"ey":{"n":{"m":[[],{}]}},"t":true,"z":null,"e":-1.5e3})",
@@ -106,3 +134,48 @@
     EXPECT_FALSE(json_object_members(text, out)) << text;
   }
 }
+
+// The output is compared as text and not parsed back: a longer escape for the same character
+// would survive a round trip.
+TEST(JsonWrite, EscapesStringsAsAGeneralWriterDoes) {
+  // Each ASCII character stands alone, so that a failure names the one that is written wrongly.
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(written_string(text), json(text).dump()) << "character " << c;
+  }
+  // Bytes from 128 up are valid only as whole UTF-8 sequences.
+  for (std::string text : {
+           "",
+           "plain words",
+           "C:\\dir\\\"name\"",
+           "\x1b[31mred\x1b[0m\r\n",
+           "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+           "\xE2\x80\xA8",
+       }) {
+    EXPECT_EQ(written_string(text), json(text).dump()) << text;
+  }
+  EXPECT_EQ(written_string("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+  EXPECT_EQ(written_string("\x1f"), R"("\u001f")");
+}
+
+TEST(JsonWrite, WritesBytesAsAnArrayOfNumbers) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(written_bytes(bytes), "[]");
+  json numbers = json::array();
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    numbers.push_back(b);
+  }
+  EXPECT_EQ(written_bytes(bytes), numbers.dump());
+}
+
+// Both writers add to the text they are given and leave what is already there alone.
+TEST(JsonWrite, AppendsToExistingText) {
+  const std::vector<std::uint8_t> bytes = {27, 91, 65};
+  std::string out = "{";
+  append_json_string(out, "pty_data");
+  out += ':';
+  append_json_byte_array(out, bytes);
+  out += '}';
+  EXPECT_EQ(out, R"({"pty_data":[27,91,65]})");
+}
